While a link focus is set, LinkConnectors strokes every link line and end marker on each paint, even when only a small part of the overlay needs repainting, such as the spot under a moving glyph. Those small repaints should not spend time drawing lines that lie well away from the repainted area. What appears on screen must stay exactly the same, including during a fade.

paintEvent ignores its QPaintEvent argument. It computes the current links, records them in shown_, watches the anchors, and then for each entry of drawnLinks() with a positive opacity it builds the path, strokes it and paints the end marker. Qt clips the result to the exposed region, so the pixels are right, but the painter is still handed geometry that cannot reach that region. The overlay spans its container and lies above animated rows, so a glyph that redraws itself probably causes a paint here on each of its frames. Dotted lines are the costly ones, because each has to be broken into many short round-capped dashes.

The event already says which area is exposed, so I test each line against event->region() before handing it to the painter. I prefer the region to its bounding rectangle: two glyphs moving at opposite ends of the container have a bounding rectangle that covers nearly everything between them, while the region stays two small pieces. Keeping the computed links between paints would save more, but it needs a reliable record of when the model, focus or anchors changed, which means new state in the class. I therefore leave currentLinks(), the assignment to shown_ and watchAnchors() running on every paint, so a later focus change still starts from the right lines and new rows are still watched.

The bounds have to be generous, because a line wrongly skipped would leave a hole in the overlay. controlPointRect() encloses the whole path, curves included, and is cheaper than the exact bounding rectangle. Around it I allow the pen's miter limit times its width, the furthest a join can extend. That is 16 points for a created link and 18 for a dotted one, which also covers half the stroke width, antialiasing and the end marker's 3.25-point radius. I include the link's end explicitly, so the marker does not depend on the path ending exactly there. A perfectly horizontal path has a rectangle of zero height, but the margin gives it an area, so it still intersects correctly.

Take a dotted link whose control points span x from 200 to 300 and y from 20 to 100, with its end on that rectangle. If a 16 by 16 area at (10, 400) is exposed, the present code strokes the path and draws the marker for no visible result. With the test, the bounds run from (182, 2) to (318, 118), the region does not meet them, and the line is skipped. If a 10 by 10 area at (190, 60) is exposed, it lies inside the margin, so the line is drawn as it is today, even if none of its pixels fall there.

During a fade, the test applies to the link returned by drawnLinks(), so a moving line is judged at its interpolated position. Skipping is safe for the next line, since opacity, pen and brush are set again for each one drawn. A test should render the overlay once in full and once through small exposed regions, on a line, on its marker and far from both, and compare the pixels inside each region.

@@ -14,6 +14,7 @@
 #include "AppUI/Views/ViewContext.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -24,6 +25,16 @@
 namespace {
 
 QPointF mix(QPointF from, QPointF to, double t) { return from + (to - from) * t; }
+
+// An area that surely holds every pixel of a line stroked along `path` and of its end marker at `end`.
+QRectF paintedBounds(const QPainterPath& path, QPointF end, const QPen& stroke) {
+    // A join reaches at most the miter limit times the pen's width: 16 points for created links, 18
+    // for the others. That is also more than half the width and the marker's radius of 3.25.
+    double reach = stroke.miterLimit() * stroke.widthF();
+    QRectF line = path.controlPointRect().adjusted(-reach, -reach, reach, reach);
+    QRectF marker(end.x() - reach, end.y() - reach, 2 * reach, 2 * reach);
+    return line.united(marker);
+}
 
 } // namespace
 
@@ -239,7 +250,7 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void LinkConnectors::paintEvent(QPaintEvent*) {
+void LinkConnectors::paintEvent(QPaintEvent* event) {
     auto current = currentLinks();
     // Recorded before the early return so that an empty focus is remembered as no lines on screen.
     shown_ = current;
@@ -249,13 +260,19 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QColor colour = tint();
+    const QRegion& exposed = event->region();
     for (const auto& drawn : drawnLinks(current)) {
         // Lines fading in at t = 0 are skipped instead of being painted invisibly.
         if (drawn.opacity <= 0) continue;
+        QPainterPath path = LinkGeometry::path(drawn.link, layout_);
+        QPen stroke = pen(drawn.link.kind, colour);
+        // A glyph moving beneath the overlay exposes only its own small area; lines that cannot
+        // reach the exposed region are not stroked, as the clip would discard them anyway.
+        if (!exposed.intersects(paintedBounds(path, drawn.link.end, stroke).toAlignedRect())) continue;
         painter.setOpacity(drawn.opacity);
-        painter.setPen(pen(drawn.link.kind, colour));
+        painter.setPen(stroke);
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(LinkGeometry::path(drawn.link, layout_));
+        painter.drawPath(path);
         paintEndpoint(painter, drawn.link.end, drawn.link.kind, colour);
     }
 }
